A home search can run by settings other than the ones the board reads back for the axis. If a home configuration or speed pattern is refused, its words are still kept, yet the next start searches anyway with whatever the engine held before and can report success. An axis that was never configured has a similar mismatch. A search should run by the axis's current home words, defaults included. If the engine refuses those words, starting an idle axis should run no search, report the refusal as the axis's last error and leave the success flag at 0.

The board holds two copies of an axis's home settings. One is the set of words in `c.state.home[axis]`, which the configuration, position-clear and speed commands fill. The other is whatever the engine accepted through `setHomeConfig` and `setHomeSpeed`. `ApplyConfig` and `ApplySpeed` build the engine's copy from the words, but only when one of those commands arrives. `StartHome` then relies on the two copies agreeing.

They can disagree after a refusal. The command handler stores the words first and calls `ApplyConfig` or `ApplySpeed` afterwards, and the engine's answer goes only to `ReportAxis`. When the engine refuses, the new words stay in place, while the engine probably keeps its previous settings. `StartHome` looks at the words nowhere: it reads `c.engine.homeSpeed(axis)`, changes `slowVel` and starts. A caller who misses the last error of the configuration command gets a search that follows older settings.

Take an axis that was configured with mode 0 and then receives the words 4, -1, 0, 0. The engine accepts an EZ count from 0 to 1048576, so -1 is refused. Under the present code, a start on that idle axis still runs the mode 0 search, stops at the origin and can raise the success flag, although the stored words say mode 4. Under the new code the start hands the same words over again and gets the same refusal. With `InvalidArgument` as the probable reason, the axis's last error becomes 0x102, and no search runs.

The second disagreement needs no mistake by the caller. `HomeWords` starts with all configuration words and `posClr` at 0, which means board mode 0 with `BothOnSensor`. A default `HomeConfig` in the engine has the `Creep` finish and `PosClearMode::Both`. Unless the board's setup sends the default words somewhere, which I still have to check, an untouched axis runs a search that its own words do not describe.

The numbers show that this matters. With the default speed words, the search runs at 5000 pulses/s and brakes at 50000 pulses/s², which takes about 250 pulses. Under `Both` the counters are cleared at the very end and read 0. Under mode 0 with `BothOnSensor` they are cleared when the origin comes on, so the axis ends about 250 pulses past zero. This is a visible change for anyone who homes an unconfigured axis, and it is what the words promise. It also removes an oddity: today a lone position-clear command builds the whole configuration and so switches the finish from `Creep` to `Stop` as a side effect.

My approach is to make the words the only source and hand them to the engine again at every start. `ConfigOf` and `SpeedOf` turn words into engine values and do nothing else. `SendConfig` and `SendSpeed` pass those values on and return the engine's answer. The setting commands and the start then use the same conversion, so they cannot drift apart.

I considered restoring the old words when the engine refuses new ones. That would also keep the two copies equal, but `HomeWords` is documented as the words the caller gave, read back unchanged, and a caller may depend on reading back what it sent. It would not help the untouched axis either. Recording a refusal per axis would need a new field in a shared structure, whereas asking the engine again needs no extra state.

The setting commands should still report a refusal immediately, so they keep sending the words to the engine when they arrive. The report itself has to move out of the sending functions, though. A start now makes up to three engine requests, and `ReportAxis` is meant to run once per command: the test hook `reportNext` holds an error for the next command the board takes, and an extra report of `None` in the middle of a start would probably use it up. Each command therefore calls `ReportAxis` exactly once, with the final result.

The slow-down speed fits into the same conversion. `StartHome` currently patches `slowVel` into the engine's pattern from the axis's initial speed, with 0 standing in for a negative value. `SpeedOf` takes that initial speed as a parameter and applies the same rule, so 200 gives 200 and -5 gives 0. Since the pattern is sent at every start, the initial speed is still the one that holds at that moment. The result of the present `setHomeSpeed` call in `StartHome` is also dropped, and the new path checks it.

An axis that is already under way needs care. Sending words to it could alter a running search, or replace the expected `Busy` with a complaint about settings. `BeginSearch` therefore sends the words only when `isDone` is true, and otherwise goes straight to `startHome`, which refuses a moving or homing axis. A repeated start during a search then leaves that search's settings alone, whereas today it rewrites the engine's home speed pattern before it is refused.

The success flag is the other trap. The poll answers 1 whenever no search is running, and callers tell success from failure by the flag. If an earlier search succeeded and a new start is refused because of its words, a leftover flag of 1 would look like success for a search that never ran. `BeginSearch` clears the flag in that case, so the refusal looks like a failed search. I leave the flag alone when `startHome` itself refuses, because that path is not part of this problem.

One order of errors changes. If an idle axis has both unacceptable words and its servo off, the start now reports the words first, because they are sent before `startHome` checks the axis. I accept this, since both problems have to be fixed before a search can run. An axis number beyond the engine's count should still report an invalid axis, because `isDone` is true for it and the first setter should refuse it for that reason.

The substitutions for odd words stay as they are. A mode or position-clear word out of range still counts as 0, a speed shape out of range still counts as 1, and an escape distance of zero or less still counts as 0. These are not refusals, so a start with them still searches. The opening comment should say this, because otherwise its statement that a search runs by the words would be too strong for those values.

Tests should cover a refused configuration followed by a start: the last error is set, the poll answers 1, the flag is 0 even after an earlier success, and the axis does not move. Replacing the bad words should make the next start search normally. The same pair is worth having for a speed pattern the engine refuses. Another case should home an untouched axis and compare it with one that was sent the default words explicitly. A last case should start an axis twice during a search and expect `Busy` with the first search finishing undisturbed. Existing tests that home an unconfigured axis and expect a counter of exactly 0 should be looked for, since they would depend on the old mismatch.

@@ -10,10 +10,18 @@
 // position-clear modes 0 to 3 are the page's items too, and a search that
 // starts on the origin leaves it by the escape distance first.
 //
+// A start hands the engine the axis's home words as they stand, so a search
+// runs by the words the board reads back, the defaults included. A mode or
+// position-clear word out of range counts as 0, a speed shape out of range
+// as 1. Words the engine refuses are kept and read back all the same: the
+// command that brought them reports the refusal, and so does a start of the
+// idle axis until they are replaced.
+//
 // Home poll (0x708): 0 while the axis searches, 1 otherwise (a search that
 // failed is over as well: the success flag tells). Direction 0 searches
 // towards minus, 1 towards plus. A search that meets the end limit before
-// the origin stops there, failed.
+// the origin stops there, failed. A start refused for the axis's home words
+// counts as a failed search: the poll answers 1 and the success flag is 0.
 #include "BoardFamilies.h"
 
 namespace simboard {
@@ -32,8 +40,7 @@
 bool ValidAxis(int32_t axis) { return axis >= 0 && axis < 32; }
 
 // The engine's configuration from the words the caller gave.
-void ApplyConfig(FamilyContext& c, int axis) {
-    const HomeWords& w = c.state.home[axis];
+HomeConfig ConfigOf(const HomeWords& w) {
     HomeConfig cfg;
     setBoardHomeMode(cfg, w.config[0] >= 0 && w.config[0] <= 4 ? w.config[0] : 0);
     cfg.ezCount = w.config[1];
@@ -41,27 +48,57 @@
     cfg.escDist = w.config[2] > 0 ? w.config[2] : 0;
     cfg.offset = w.config[3];
     cfg.clearMode = static_cast<PosClearMode>(w.posClr >= 0 && w.posClr < kPosClearModes ? w.posClr : 0);
-    ReportAxis(c, axis, c.engine.setHomeConfig(axis, cfg));
+    return cfg;
 }
 
-void ApplySpeed(FamilyContext& c, int axis) {
-    const int32_t* s = c.state.home[axis].speed;
+// The engine's speed pattern from the words the caller gave. `initSpeed` is
+// Vini of the slow-down mode: the initial speed of the axis's moves (0: the
+// reverse speed).
+HomeSpeed SpeedOf(const HomeWords& w, int32_t initSpeed) {
+    const int32_t* s = w.speed;
     HomeSpeed hs;
     hs.shape = static_cast<ProfileShape>(s[0] >= 0 && s[0] <= 2 ? s[0] : 1);
     hs.vel = s[1];
     hs.accel = s[2];
     hs.decel = s[3];
     hs.revVel = s[4];
-    ReportAxis(c, axis, c.engine.setHomeSpeed(axis, hs));
+    hs.slowVel = initSpeed > 0 ? initSpeed : 0;
+    return hs;
+}
+
+// These hand the axis's words to the engine and return its answer. Reporting
+// is left to the command, which does it once whatever it sends.
+MotionError SendConfig(FamilyContext& c, int axis) {
+    return c.engine.setHomeConfig(axis, ConfigOf(c.state.home[axis]));
+}
+
+MotionError SendSpeed(FamilyContext& c, int axis) {
+    const int32_t initSpeed = c.state.axis[axis].speed[4];
+    return c.engine.setHomeSpeed(axis, SpeedOf(c.state.home[axis], initSpeed));
+}
+
+MotionError SendSettings(FamilyContext& c, int axis) {
+    const MotionError e = SendConfig(c, axis);
+    if (e != MotionError::None)
+        return e;
+    return SendSpeed(c, axis);
+}
+
+MotionError BeginSearch(FamilyContext& c, int axis, bool plus) {
+    // An axis under way keeps the settings it runs by; the engine refuses its start.
+    if (c.engine.isDone(axis)) {
+        const MotionError e = SendSettings(c, axis);
+        if (e != MotionError::None) {
+            // No search runs: the success of an earlier one must not pass for this one's.
+            c.engine.setHomeSuccess(axis, false);
+            return e;
+        }
+    }
+    return c.engine.startHome(axis, plus ? Direction::Plus : Direction::Minus);
 }
 
 void StartHome(FamilyContext& c, int axis, bool plus) {
-    // Vini of the slow-down mode: the initial speed of the axis's moves as it stands now
-    // (0: the reverse speed).
-    HomeSpeed hs = c.engine.homeSpeed(axis);
-    hs.slowVel = c.state.axis[axis].speed[4] > 0 ? c.state.axis[axis].speed[4] : 0;
-    c.engine.setHomeSpeed(axis, hs);
-    ReportAxis(c, axis, c.engine.startHome(axis, plus ? Direction::Plus : Direction::Minus));
+    ReportAxis(c, axis, BeginSearch(c, axis, plus));
 }
 
 int32_t HomeReply(FamilyContext& c, int axis) {
@@ -94,16 +131,16 @@
     case 0x700:
         for (int i = 0; i < 4; ++i)
             w.config[i] = v[i + 1];
-        ApplyConfig(c, axis);
+        ReportAxis(c, axis, SendConfig(c, axis));
         return 0;
     case 0x702:
         w.posClr = v[1];
-        ApplyConfig(c, axis);
+        ReportAxis(c, axis, SendConfig(c, axis));
         return 0;
     case 0x704:
         for (int i = 0; i < 5; ++i)
             w.speed[i] = v[i + 1];
-        ApplySpeed(c, axis);
+        ReportAxis(c, axis, SendSpeed(c, axis));
         return 0;
     case 0x706:
         StartHome(c, axis, v[1] != 0);
